The world file tests say little about what is lost when a world is written and read back. The example world is checked only as loaded. In the large round-trip test, the downstream device's product id, serial and configuration value, and the empty second root port, go unchecked. The switched-off hub shares that test and confirms only the serial of its unpowered device. Please check the example world after a rewrite too, cover these values, keep filled-in identities, names and controller paths stable, and give the switched-off hub its own test, so that a forgotten field fails clearly.

The world file tests have two jobs that belong together: showing that a description loads correctly, and showing that writing it out again loses nothing. The first job is done well for the example world. The second is done for one purpose-built world, and even there some of the values that go in are never looked at when they come out.

The present round-trip check compares text. It writes the world, reads that text, writes again and expects the same string. This is a good check for a writer that reorders things or a reader that alters what it reads. It cannot catch a writer that forgets a field, because the field is then missing from the first text and from the second, and the two strings are still equal.

The downstream device shows this with concrete values. Its JSON gives vid 4660, pid "0x5678", serial "S1" and currentConfigurationValue 0. The present lines confirm that vendorId is 0x1234 after the round trip, but the lines around that check say nothing about productId, the serial or the configuration value. If the writer left out the pid, the text comparison would hold and vendorId would still match, so the loss would go unnoticed there. With an expectation of 0x5678 on productId, the same mistake fails at the line that names the field.

The configuration value is the most interesting of the three. A downstream device that is given only a serial ends up with configuration 1, as the test on filled-in values already expects. A writer that skipped a zero as if it were unset would therefore probably turn this device from unconfigured into configured. Expecting 0 after the round trip guards against exactly that confusion.

The same world has a null second port in its root hub and two HID devices outside the tree, with the serials "X" and "Z". I want the reloaded root hub to have two ports with the second one empty, because a null that vanished would shift the numbering of whatever follows it. For the HID devices I compare the full list of serials before and after, which catches a missing entry as well as a changed order.

The example world needs more than a second text comparison. Its test already holds a useful list of facts: two host controllers, seven serials in order, a device that hangs behind "0000000C", an empty port behind "0000000D", and the serial and FRAM bytes of "0000000A". These facts should hold equally for the text that the writer makes of that world. So I move them into expectExampleWorld, which takes a platform, and call it for both origins.

I could instead copy those expectations into a second test, but then the two lists would drift apart as soon as someone extends the example. An equality operator on World would be the most thorough answer, yet it belongs in the world's own header, and a failure would only say that two large structures differ. Named expectations point at the field, which matters more in a test that people read when it breaks.

Moving assertions into a function has one trap. ASSERT_EQ inside a helper returns from the helper only, so the calling test would go on and index hostControllers[0] even when the size check had failed. The loading test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. After that it takes its own copy of the world, which it needs for the path of the first host controller.

The write and re-read step becomes writtenBack. It keeps the fixed-point comparison and returns the reloaded world, so a test that uses it can go straight to the values. serialsOf takes the world by non-const reference, because the existing calls of forEachHid all hand it a mutable world and I do not want to assume a const overload. That is why the large test now holds its first world without const.

The switched-off hub sits at the end of the large test, although it is a different scenario with a platform of its own. It has a cost there: a fatal assertion earlier in that test hides it completely. I give it a separate test, and the large test's name drops the mention of unpowered devices to stay true. The new test has a shorter device description, because the languages and string faults are not examined in this scenario either before or after the split.

In that test the request 0x22 with 0, 0 moves "S1" from the device slot to the unpowered one. Today the reloaded port is checked for the serial only, so an unpowered device written with nothing but its serial would pass. The new checks also ask for vendorId 0x1234, productId 0x5678, the product text and the LyingTotalLength fault. They further expect the replacement device 0x9999 to be present, since the hub needs it when its power returns. The platform's own toJson stays the source for the reloaded platform, as it does now.

The values that the reader fills in deserve the same treatment. A controller described only by a serial receives vendor and product ids, serial index 3 and product index 0, and its hub receives a name. I check that these come back unchanged. I also check that the controller paths for "A" and "B" are the same after another write. A path that changed on each rewrite would break a tool that keeps one while the bound file is rewritten and read again.

One existing check there is weaker than it looks. It expects a to be non-empty and different from b, but controllerPath returns an empty string when no controller matches. If "B" were lost, b would be empty, a would still be something else, and both expectations would pass. Requiring b to be non-empty closes that hole at the cost of one line.

All new expectations rest on the documented promise that reading the written text back gives an equal world, or on values that stand in the JSON of the tests. For the controller state I add the power flag, the first register, the first FRAM byte and the last byte of the USB serial beside the bytes already checked, since those are given in the same description. I include vector directly, because the new helper returns one. No existing expectation is dropped, and the ones that move keep their values.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "example_world.h"
 #include "korvex/platform/sim/sim_platform.h"
@@ -28,34 +29,55 @@
   return "(no error)";
 }
 
-TEST(WorldJson, ExampleWorldLoadsWithEveryKindOfHub) {
-  auto p = SimPlatform::fromJson(test::kExampleWorld);
-  World w = p->world();
-  ASSERT_EQ(w.hostControllers.size(), 2u);
-
-  // Tree order: the nested hub's controller before the one it hangs from.
+// The serials of the world's HID interfaces, in the order in which forEachHid visits them.
+std::vector<std::u16string> serialsOf(World& w) {
   std::vector<std::u16string> serials;
-  // The callback returns true at every site, and all seven serials appear, including two empty
-  // ones and "0000000A" twice.
   forEachHid(w, [&](const HidSite& s) {
     serials.push_back(*s.serial);
     return true;
   });
-  EXPECT_EQ(serials, (std::vector<std::u16string>{u"0000000B", u"0000000A", u"0000000C",
-                                                  u"0000000D", u"", u"", u"0000000A"}));
-
-  const auto hanging = p->downstreamPort(u"0000000C");
+  return serials;
+}
+
+// Writes the world and returns what the reader makes of the text. One round trip reaches a fixed
+// point: writing what was read back gives the same text again. A field that the writer forgets is
+// missing from both texts, so callers check the values of the returned world as well.
+World writtenBack(const World& w) {
+  const std::string written = worldToJson(w);
+  World back = worldFromJson(written);
+  EXPECT_EQ(worldToJson(back), written);
+  return back;
+}
+
+// Checks what the example world holds, whether it was loaded from the example's own text or from
+// text that the writer made of it.
+void expectExampleWorld(const SimPlatform& p) {
+  World w = p.world();
+  ASSERT_EQ(w.hostControllers.size(), 2u);
+
+  // Tree order: the nested hub's controller before the one it hangs from. All seven serials
+  // appear, including two empty ones and "0000000A" twice.
+  EXPECT_EQ(serialsOf(w), (std::vector<std::u16string>{u"0000000B", u"0000000A", u"0000000C",
+                                                       u"0000000D", u"", u"", u"0000000A"}));
+
+  const auto hanging = p.downstreamPort(u"0000000C");
   ASSERT_TRUE(hanging && hanging->device);
   EXPECT_EQ(hanging->afterPowerOn, AfterPowerOn::Hangs);
-  const auto empty = p->downstreamPort(u"0000000D");
+  const auto empty = p.downstreamPort(u"0000000D");
   ASSERT_TRUE(empty);
   EXPECT_FALSE(empty->device);
 
-  const auto a = p->controller(u"0000000A");
+  const auto a = p.controller(u"0000000A");
   ASSERT_TRUE(a);
   // The serial's last byte holds 0x0A, and the FRAM starts with the letter 'H'.
   EXPECT_EQ(a->usbSerial[7], 0x0A);
   EXPECT_EQ(a->fram[0], 'H');
+}
+
+TEST(WorldJson, ExampleWorldLoadsWithEveryKindOfHub) {
+  auto p = SimPlatform::fromJson(test::kExampleWorld);
+  ASSERT_NO_FATAL_FAILURE(expectExampleWorld(*p));
+  const World w = p->world();
 
   // The first host controller opens both by number and by its path.
   const platform::Handle byNumber = p->openUsbNode(u"\\\\.\\HCD0");
@@ -69,9 +91,16 @@
   EXPECT_EQ(p->counts().openHandles(), 0u);
 }
 
+// What the example world holds is still there after the writer and the reader have had it.
+TEST(WorldJson, ExampleWorldSurvivesBeingWrittenBack) {
+  const World back = writtenBack(worldFromJson(test::kExampleWorld));
+  auto p = SimPlatform::fromJson(worldToJson(back));
+  expectExampleWorld(*p);
+}
+
 // Numbers may be JSON numbers or "0x" strings: vid 4660 reads as 0x1234, and language 1041 reads
 // as 0x0411.
-TEST(WorldJson, RoundTripKeepsStateFaultsAndUnpoweredDevices) {
+TEST(WorldJson, RoundTripKeepsStateAndFaults) {
   const std::string downstream =
       R"({"device": {"vid": 4660, "pid": "0x5678", "serial": "S1", "product": "Caméra 日本",
           "currentConfigurationValue": 0, "languages": ["0x0409", 1041],
@@ -91,15 +120,21 @@
       "otherHidDevices": [{"vid": 1, "pid": 2, "serial": "X", "faults": {"openFails": true}},
                           {"serial": "Z", "controller": {"power": false}}]})";
 
-  const World w = worldFromJson(json);
-  const std::string written = worldToJson(w);
-  // One round trip reaches a fixed point: writing what was read back gives the same text again.
-  EXPECT_EQ(worldToJson(worldFromJson(written)), written);
-
-  World back = worldFromJson(written);
+  World w = worldFromJson(json);
+  World back = writtenBack(w);
+  // The HID devices outside the tree come back too, in the same order.
+  EXPECT_EQ(serialsOf(back), serialsOf(w));
+  // The root hub's second port is null in the JSON: it stays a port, and stays empty.
+  ASSERT_EQ(back.hostControllers[0].rootHub.ports.size(), 2u);
+  EXPECT_FALSE(back.hostControllers[0].rootHub.ports[1].device);
+
   const Port& port = back.hostControllers[0].rootHub.ports[0].device->hub->ports[0];
   ASSERT_TRUE(port.device);
   EXPECT_EQ(port.device->vendorId, 0x1234);
+  EXPECT_EQ(port.device->productId, 0x5678);
+  EXPECT_EQ(port.device->serial, u"S1");
+  // Zero means unconfigured; it must not turn into the default configuration 1.
+  EXPECT_EQ(port.device->currentConfigurationValue, 0);
   EXPECT_EQ(port.device->product, u"Caméra 日本");
   EXPECT_EQ(port.device->languages, (std::vector<std::uint16_t>{0x0409, 0x0411}));
   EXPECT_EQ(port.device->faults.configDescriptor, ConfigDescriptorFault::LyingTotalLength);
@@ -115,7 +150,11 @@
   const auto site = findController(back, u"0000000A");
   ASSERT_TRUE(site);
   const ControllerState& s = site->firmware->state;
+  EXPECT_TRUE(s.power);
+  EXPECT_EQ(s.usbSerial[7], 0x09);
+  EXPECT_EQ(s.registers[0], 1);
   EXPECT_EQ(s.registers[2], 3);
+  EXPECT_EQ(s.fram[0], 'A');
   EXPECT_EQ(s.fram[3], 'D');
   EXPECT_EQ(s.fault, 0x80);
   EXPECT_EQ(s.resetValues, (std::vector<std::uint8_t>{1, 2}));
@@ -125,18 +164,32 @@
   EXPECT_EQ(*site->firmware->faults.statusReply, 3);
   EXPECT_EQ(site->hid->featureReportByteLength, 80);
   EXPECT_TRUE(site->hid->faults.capsFails);
-
-  // A hub switched off keeps its device as unpowered through a round trip.
+}
+
+// A hub switched off keeps its device as unpowered through a round trip, and still knows which
+// device is to appear when the power returns.
+TEST(WorldJson, RoundTripKeepsUnpoweredDevices) {
+  const std::string downstream =
+      R"({"device": {"vid": "0x1234", "pid": "0x5678", "serial": "S1", "product": "Caméra 日本",
+          "faults": {"configDescriptor": "lyingTotalLength"}},
+         "afterPowerOn": {"becomes": {"vid": "0x9999", "pid": "0x0001"}}})";
   auto p = SimPlatform::fromJson(treeWorld(controllerHub("0000000A", downstream)));
   // Request 0x22 with 0, 0 switches the hub's power off; the written world keeps device "S1" under
   // unpowered instead of losing it.
   ASSERT_TRUE(test::exchangeWith(*p, u"0000000A", test::request(0x22, 0, 0)));
+  writtenBack(p->world());
   auto again = SimPlatform::fromJson(p->toJson());
   const auto off = again->downstreamPort(u"0000000A");
   ASSERT_TRUE(off);
   EXPECT_FALSE(off->device);
   ASSERT_TRUE(off->unpowered);
   EXPECT_EQ(off->unpowered->serial, u"S1");
+  EXPECT_EQ(off->unpowered->vendorId, 0x1234);
+  EXPECT_EQ(off->unpowered->productId, 0x5678);
+  EXPECT_EQ(off->unpowered->product, u"Caméra 日本");
+  EXPECT_EQ(off->unpowered->faults.configDescriptor, ConfigDescriptorFault::LyingTotalLength);
+  ASSERT_TRUE(off->becomes);
+  EXPECT_EQ(off->becomes->vendorId, 0x9999);
   EXPECT_FALSE(again->controller(u"0000000A")->power);
 }
 
@@ -156,11 +209,26 @@
   EXPECT_EQ(first.ports[0].device->connectionStatus, 1u);
   EXPECT_EQ(first.ports[0].device->currentConfigurationValue, 1);
 
+  // Writing the world and reading it back changes none of the filled-in values.
+  const World back = writtenBack(w);
+  const Hub& sameHub = *back.hostControllers[0].rootHub.ports[0].device->hub;
+  EXPECT_EQ(sameHub.name, first.name);
+  const Device& sameController = *sameHub.ports[1].device;
+  EXPECT_EQ(sameController.vendorId, kControllerVendorId);
+  EXPECT_EQ(sameController.productId, kControllerProductId);
+  EXPECT_EQ(sameController.serialIndex, 3);
+  EXPECT_EQ(sameController.productIndex, 0);
+
   auto p = SimPlatform::fromJson(worldToJson(w));
   const auto a = test::controllerPath(*p, u"A");
   const auto b = test::controllerPath(*p, u"B");
   // Each controller gets a path of its own, and each hub a distinct name.
   EXPECT_FALSE(a.empty());
+  EXPECT_FALSE(b.empty());
+  // The paths stay the same when the world is written and read once more.
+  auto again = SimPlatform::fromJson(p->toJson());
+  EXPECT_EQ(test::controllerPath(*again, u"A"), a);
+  EXPECT_EQ(test::controllerPath(*again, u"B"), b);
   EXPECT_NE(a, b);
   EXPECT_NE(first.name, w.hostControllers[0].rootHub.ports[1].device->hub->name);
 }
